The message cell tests only use delegates that take both row callbacks or decline both. The delegate interface lets reply and delete be declined separately, yet a cell that consulted the wrong answer for one of its buttons would still pass. Add coverage for a delegate that takes replies but declines deletes, and for the reverse. Check that the accepted taps arrive with the right records and the declined ones do not arrive. Also cover switching delegates on rows already built, and reloading the cell with another reply while the same delegate stays in place.

The delegate interface has two separate questions, respondsToReplyMessage and respondsToDeleteMessage, and both answer true by default. DeafRecorder overrides both to return false, and the tap test uses it to show that neither callback arrives. What is missing is a delegate whose two answers differ, although that is the only situation in which having two questions matters.

The gap hides a specific mistake. Suppose the cell's delete action asked respondsToReplyMessage, a typical slip when two short methods are written side by side. With the present DeafRecorder, the delete tap on r[1] gets false from either question, so deleted stays empty and the check passes. With a delegate that leaves the defaults alone, both questions return true and the delete goes through as expected. In both cases the answers are equal, so the tests cannot tell which question was asked.

With a recorder that answers reply and declines delete, the same slip shows at once. On rows with ids x and y, tapping both buttons of each row should leave replied as x, y and deleted empty. The mistaken cell would fill deleted with x, y as well. The reverse recorder catches the opposite slip: deleted should be x, y and replied empty, while a reply action that asked the delete question would record two replies. I need both directions, because one recorder alone exposes each slip through only one of the two lists.

I give DeafRecorder two constructor arguments that both default to false. The existing std::make_shared<DeafRecorder>() therefore still builds a delegate that declines everything, and the checks on deaf keep their meaning. Two more subclasses, one per direction, would also work, but they would repeat the same pair of overrides with the constants swapped. Putting the flags into Recorder itself is less attractive, since it is the plain delegate that relies on the interface's defaults, and I want that path to stay exercised. The comment above DeafRecorder has to change too, because it says that the struct answers neither callback.

Each new case presses reply and then delete on one row, which is exactly what the deaf section already does for r[1]. I put that pair into a small helper, tapBoth, and let the deaf section use it too, with the same order and the same control event. The helper takes the row by const reference, which is enough because the buttons are held through shared pointers. Pressing a delete button that may be hidden is not a concern here: the action is sent directly to the control, and the deaf section already works that way with a record that has no delete permission.

The new test also swaps the delegate after the rows exist. The first recorder must keep its two replies and gain nothing once the second one takes over, so I check its lists again after the second round of taps. This pins down that the delegate is looked up when a button is tapped and not captured when the rows are built. A host that reuses cells depends on that.

Reuse has a second side, namely new records under an unchanged delegate. After the swap I load a single reply with id w and tap both of its buttons. The delete list should then read x, y, w and the reply list should still be empty. If the cell kept its old records, the third entry would be x instead of w. If it kept its old rows, the row count would not be 1, so I assert the count before indexing into the rows.

These expectations rest on the declared contract: each callback has its own question, and loading replaces the reply rows with one row per record, in order. The cell's two actions probably follow that contract directly, but this still has to be checked by running the tests. I also adjust the summary at the top of the file, which speaks of a delegate that simply declines, so that it says the refusal applies to the callback in question. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * flatReplies and passed to loadingCellWithComments, which builds one CommentChildrenView per
  * record inside childrenGroundview. heightForReplies gives the cell height for a reply count. Each
  * reply row's buttons reach the cell's delegate with that row's record, unless the delegate
- * declines or is gone. The last test follows the input bar and the reply overlay's bar as editing
- * starts and ends.
+ * declines that callback or is gone. The last test follows the input bar and the reply overlay's
+ * bar as editing starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,21 @@
     void DeleteMessage(const ns::Value& m) override { deleted.push_back(records::text(m, "id")); }
 };
 
-// Answers neither callback, so the cell must skip both calls even though the methods exist.
+// Answers only the callbacks it is told to, neither by default, so the cell must skip the other
+// calls even though the methods exist.
 struct DeafRecorder : Recorder {
-    bool respondsToReplyMessage() const override { return false; }
-    bool respondsToDeleteMessage() const override { return false; }
+    const bool answersReply, answersDelete;
+    explicit DeafRecorder(bool reply = false, bool del = false)
+        : answersReply(reply), answersDelete(del) {}
+    bool respondsToReplyMessage() const override { return answersReply; }
+    bool respondsToDeleteMessage() const override { return answersDelete; }
 };
+
+// Presses a reply row's two buttons, reply first.
+void tapBoth(const CommentChildrenView& row) {
+    row.replyBt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    row.deleteBt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
 
 // The reply rows now inside the cell's children area, picked out by type from its subviews.
 std::vector<std::shared_ptr<CommentChildrenView>> rows(const LevelMsgCell& cell) {
@@ -138,13 +148,45 @@
     // A delegate without the callbacks, or one that has gone, gets nothing.
     auto deaf = std::make_shared<DeafRecorder>();
     cell->delegate = deaf;
-    r[1]->replyBt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    r[1]->deleteBt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tapBoth(*r[1]);
     EXPECT_TRUE(deaf->replied.empty());
     EXPECT_TRUE(deaf->deleted.empty());
     cell->delegate = host;
     host.reset();
     r[1]->replyBt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
+// A delegate may answer one callback and decline the other; the cell asks about each on its own,
+// at the time of the tap.
+TEST(LevelMsgCell, EachCallbackIsDeclinedOnItsOwn) {
+    auto cell = makeCell();
+    cell->loadingCellWithComments(
+        LevelMsgCell::flatReplies(records::parse(R"({"childrens":[{"id":"x"},{"id":"y"}]})")));
+    auto r = rows(*cell);
+    ASSERT_EQ(r.size(), 2u);
+
+    auto replyOnly = std::make_shared<DeafRecorder>(true, false);
+    cell->delegate = replyOnly;
+    for (auto& row : r) tapBoth(*row);
+    EXPECT_EQ(replyOnly->replied, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(replyOnly->deleted.empty());
+
+    // The same rows serve the next delegate, and the first one hears no more.
+    auto deleteOnly = std::make_shared<DeafRecorder>(false, true);
+    cell->delegate = deleteOnly;
+    for (auto& row : r) tapBoth(*row);
+    EXPECT_TRUE(deleteOnly->replied.empty());
+    EXPECT_EQ(deleteOnly->deleted, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(replyOnly->replied.size(), 2u);
+    EXPECT_TRUE(replyOnly->deleted.empty());
+
+    // Reloaded under the same delegate: the new record arrives, still only for deletion.
+    cell->loadingCellWithComments(LevelMsgCell::flatReplies(records::parse(R"({"childrens":[{"id":"w"}]})")));
+    r = rows(*cell);
+    ASSERT_EQ(r.size(), 1u);
+    tapBoth(*r[0]);
+    EXPECT_TRUE(deleteOnly->replied.empty());
+    EXPECT_EQ(deleteOnly->deleted, (std::vector<std::string>{"x", "y", "w"}));
 }
 
 // Permission is granted for 1 as a number or "1" as text; "0", an array holding 1 and a missing
